Make the heartbeat tests prove what their comments claim. In ExportedPair, a missing terminator, a write just past the stated buffer size, or a stricter size limit than the documented one would go unnoticed. So would text written when no record is given, and a failed GetMessageHeaderEx that changes the caller's record pointer. In WithoutAttributes, a failed analysis crashes the test program instead of failing the test, and only one of the four fields is checked for a heartbeat without attributes. The tests should catch these faults, keep the existing checks and still pass with the library as it stands.

ExportedPair is meant to pin down the exact space that HeartbeatMessageCompose needs. Its comment does the arithmetic: the text starts at offset 7, the pair adds 15 characters, the text ends at 22, and the terminator needs a 23rd byte. The calls do not test that figure from both sides, though. The successful call passes `sizeof out`, which is 24, and the refused call passes 22. A function that wrongly demanded one spare byte would refuse 23 and still satisfy both checks.

The buffer itself hides two more faults. `char out[24] = "Msg_chn"` fills the rest of the array with zero bytes, so index 22 already holds a NUL before the first call. If the function wrote the 15 characters and forgot the terminator, `EXPECT_STREQ` would still see the expected text. The later calls state a size of 22 or 1 but hand over the same 24-byte array. A stray NUL at index 22 would land inside the array, where a sanitizer has nothing to complain about. The support header states that its own buffers are exactly as large as stated for this very reason, and this test does not follow that rule.

I want each of these calls to get a heap block of exactly the size it states, prefilled with contents that the test chooses. A small local helper does this: it copies the given string into a block of that length, passes the length as the size, and returns the result together with the text up to the terminator. If there is no terminator, it returns the whole block. Guard bytes behind a larger array would also work, but they need a comparison after every call and they miss reads past the end. Exact blocks leave that to the sanitizer and match how the support code composes and analyses.

With '#' as the filler, the examples become sharp. For a block of "Msg_chn" and sixteen '#', which is 23 bytes, a correct call returns 0 and the text reads `Msg_chnstreamstat="s"` with its line feed. If the terminator were missing, the last '#' would remain and the comparison would fail, whereas today the zero-filled array reads correctly in that case. I keep the 24-byte size as a second pass of the same loop, so the size that is tested today stays covered. The two refusals at 22 bytes remain, one from offset 7 and one from offset 22, now with blocks of exactly 22 bytes.

The call without a record needs different filler. The comment says that nothing is written, but only the result of 0 is checked. Here I fill the space behind "Msg_chn" with zero bytes, so the block holds a terminated text, and I expect that text to read "Msg_chn" afterwards. The public comment says only that a null record adds nothing. Expecting '#' to survive directly behind the text would therefore also forbid a harmless terminator at offset 7, which is more than the contract promises.

The refusal with size 1 and offset 0 keeps its second check, that the buffer then reads as an empty string. Its single byte must not start out as NUL, or the check would prove nothing, so the block holds one '#'. The call with a null header still needs a plain array, and I declare that one with 22 bytes to match the size that the call states.

For GetMessageHeaderEx, the record pointer starts as null and is compared with null after three failures. That cannot tell a function that leaves the pointer alone from one that assigns null to it. The library's contract says that a failure leaves the result pointer as it was, so I start from a non-null address, that of `beat`, and expect the same address at the end. One comparison after the last failure is enough, because nothing in the test puts the address back in between. The comment about the pointer being null has to change with it.

WithoutAttributes has a different weakness: it reads `streamstat` through `as` without looking at the analysis result. The support code leaves a null record after a failure, so a regression there would dereference null and take the whole test program down. An `ASSERT_EQ` on the result before each such read turns that into an ordinary failure. For the message without attributes I also compare the whole record with a freshly initialised one, because the present check says nothing about `Ipcs_stat`, `IpcAbility1` or `IpcProtoCol`.

All the new expectations follow from the comments in the test and from the documented contract, namely that the size includes the terminator, that a null record adds nothing and that failures leave the pointer alone. The library should therefore pass them unchanged. The exact blocks show their full value only in a sanitizer build. The 23-byte success, the terminator, the null-record text and the pointer are checked in any build.

@@ -10,6 +10,24 @@
 using namespace test;
 
 namespace {
+
+struct Appended
+{
+    int result;
+    std::string text; // up to the terminator; the whole buffer where there is none
+};
+
+// Appends a record's attributes behind the first `used` bytes of a buffer that holds `held`. The buffer
+// is exactly as large as `held`, so that a sanitizer sees one byte too far.
+Appended append(const void* record, const std::string& held, int used)
+{
+    const auto header = headerOf("", "");
+    const auto buffer = std::make_unique<char[]>(held.size());
+    memcpy(buffer.get(), held.data(), held.size());
+    const int result =
+        HeartbeatMessageCompose(&header, record, buffer.get(), static_cast<int>(held.size()), used);
+    return {result, std::string(buffer.get(), strnlen(buffer.get(), held.size()))};
+}
 
 TEST(Heartbeat, RidesInTheHeader)
 {
@@ -40,45 +58,59 @@
     const auto header = headerOf("ZEL_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT");
     const std::string text = envelope("ZEL_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT", "");
     EXPECT_EQ(compose(header, nullptr, 0).text, text);
-    EXPECT_EQ(get(analyse(text).as<ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM>().streamstat), "");
+    const Analysed analysed = analyse(text);
+    ASSERT_EQ(analysed.result, 0);
+    EXPECT_EQ(get(analysed.as<ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM>().streamstat), "");
+    // The other fields are absent too.
+    const auto absent = fresh(ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM_init);
+    EXPECT_EQ(memcmp(analysed.record.get(), &absent, sizeof absent), 0);
     const Analysed noBody = analyse("<XML_ZELMAR><MESSAGE_HEADER Msg_type=\"AUXPTZ_HEARTBEAT_MESSAGE\" "
                                     "Msg_code=\"CMD_HEARTBEAT\" streamstat=\"" +
                                     std::string(70, 's') + "\"/></XML_ZELMAR>");
+    ASSERT_EQ(noBody.result, 0);
     // A 70-character streamstat reads back cut to 64, and no MESSAGE_BODY is needed.
     EXPECT_EQ(get(noBody.as<AUXPTZ_HEARTBEAT_CMD_HEARTBEAT_PARAM>().streamstat), std::string(64, 's'));
 }
 
 TEST(Heartbeat, ExportedPair)
 {
-    const auto header = headerOf("", "");
     auto beat = fresh(ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM_init);
     set(beat.streamstat, "s");
     // Writing starts at offset 7, after 'Msg_chn'. The 15-character pair brings the text to 22,
-    // and its terminator needs a 23rd byte.
-    char out[24] = "Msg_chn";
-    EXPECT_EQ(HeartbeatMessageCompose(&header, &beat, out, sizeof out, 7), 0);
-    EXPECT_STREQ(out, "Msg_chnstreamstat=\"s\"\n");
+    // and its terminator needs a 23rd byte. The '#' show whether it is written.
+    const std::string head = "Msg_chn";
+    const std::string text = head + "streamstat=\"s\"\n";
+    for (const std::string& room : {std::string(16, '#'), std::string(17, '#')}) {
+        const Appended appended = append(&beat, head + room, 7);
+        EXPECT_EQ(appended.result, 0) << room.size();
+        EXPECT_EQ(appended.text, text) << room.size();
+    }
     // 22 bytes leave no room for the terminator; an offset of 22 leaves no room at all.
-    EXPECT_EQ(HeartbeatMessageCompose(&header, &beat, out, 22, 7), ZEL_ERR_BUFFER_SMALL);
-    EXPECT_EQ(HeartbeatMessageCompose(&header, &beat, out, 22, 22), ZEL_ERR_BUFFER_SMALL);
-    // Without a record nothing is written, and the call succeeds.
-    EXPECT_EQ(HeartbeatMessageCompose(&header, nullptr, out, 22, 7), 0);
-    EXPECT_EQ(HeartbeatMessageCompose(&header, &beat, out, 1, 0), ZEL_ERR_BUFFER_SMALL);
+    EXPECT_EQ(append(&beat, head + std::string(15, '#'), 7).result, ZEL_ERR_BUFFER_SMALL);
+    EXPECT_EQ(append(&beat, text, 22).result, ZEL_ERR_BUFFER_SMALL);
+    // Without a record nothing is added, and the call succeeds.
+    const Appended unchanged = append(nullptr, head + std::string(15, '\0'), 7);
+    EXPECT_EQ(unchanged.result, 0);
+    EXPECT_EQ(unchanged.text, head);
+    const Appended refused = append(&beat, "#", 0);
+    EXPECT_EQ(refused.result, ZEL_ERR_BUFFER_SMALL);
     // After this refused call the buffer reads as an empty string.
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(refused.text, "");
+    char out[22] = "Msg_chn";
     resetServices();
     EXPECT_EQ(HeartbeatMessageCompose(nullptr, &beat, out, 22, 7), ZEL_ERR_NO_HEADER);
     EXPECT_TRUE(loggedOnly("HeartbeatMessageCompose put a empty msghead\n"));
 
-    void* record = nullptr;
-    // Each failure leaves the record pointer null. Only the unparsable text logs nothing.
+    void* const untouched = &beat;
+    void* record = untouched;
+    // Each failure leaves the record pointer as it was. Only the unparsable text logs nothing.
     EXPECT_EQ(GetMessageHeaderEx(nullptr, &record), ZEL_ERR_BAD_PARAM);
     EXPECT_TRUE(loggedOnly("GetMessageHeaderEx put a empty Param\n"));
     EXPECT_EQ(GetMessageHeaderEx("<", &record), ZEL_ERR_BAD_DOCUMENT);
     EXPECT_TRUE(services().errors.empty());
     EXPECT_EQ(GetMessageHeaderEx("<a/>", &record), ZEL_ERR_NO_ELEMENT);
     EXPECT_TRUE(loggedOnly("GetMessageHeaderEx get MESSAGE_HEADER error\n"));
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record, untouched);
 }
 
 } // namespace
